Python callers holding numbers must still build colon-separated texts for `gD_excited`, `gA_excited` and a stepped or spaced `temperatures` grid, and a species of `donors` or `acceptors` can only be a bare tuple. Accept an excited state as a pair `(g, dE_meV)`, a grid as a dict with `from`, `to`, `step` or `count`, and optional `kind` (`linear`, `log`, `inverse`), and a species as a dict with `dE_meV`, `N_cm3`, optional `g` and, for the first species, optional `excited`. Unknown or missing keys should raise a TypeError, and the malformed-species error should mention dicts. Existing forms keep working.

The module's purpose is to let a Python number and a typed text meet the same reader. That works for values made of one figure, because `KeywordText` turns the number into a text. It stops working for values made of several figures. In the loop over `kModelTextKeywords`, `gD_excited` and `gA_excited` go through `KeywordText` like everything else, so the caller has to supply the finished text "4:10" instead of the numbers 4 and 10.

Temperatures have the same gap. A str is stored as the grid text, and any other value goes to `KeywordNumbers`, which takes an explicit sequence of temperatures. A caller who has a start, an end and a step in variables must therefore either format "100:500:50" or expand the grid. Formatting by hand also invites the loss of digits that converting numbers inside this module is meant to avoid.

The species lists already accept numbers, but only by position. In `TakeSpecies` an item has to be a non-str sequence of length 2 or 3, so the meaning of each figure depends on its place, and a fourth figure cannot be given. The excited state of the first donor has to travel separately in `gD_excited`, even though it belongs to that species.

I want structured values to end up as the same texts the module already stores. The alternative is to build `DopantSpecies` and `TemperatureGrid` objects directly, but then numbers would bypass the reader and there would be two ways to interpret a model. Joining the parts into "DE:N:G", "G1:DE1" and "FROM:TO:STEP" leaves the checks on the figures where they are. It also needs no new field in `ModelKeywords`, so the declarations can stay as they are.

For the dict keys I use `dE_meV`, `N_cm3` and `g`, because those are the names the species error already shows to callers. The fourth key is `excited`, which takes a pair or the text form. The grid uses `from`, `to`, `step`, `count` and `kind`, with the kinds `linear`, `log` and `inverse`. The last two are the prefixes that the grid text already uses, and a missing `kind` means `linear`.

Both kinds of dict need the same key checks, so one helper, `DictParts`, does them from a small table. It looks for unknown keys before it looks for missing ones. If a caller writes `n_cm3` instead of `N_cm3`, the error should name the misspelled key, which is more useful than saying that `N_cm3` is absent. A part set to None counts as left out, in line with how `None` already works for a whole keyword. The helper only reads the nested dict, so the caller's object is not modified.

Take `donors=[{"dE_meV": 45, "N_cm3": 1e15, "excited": (4, 10)}]` as an example. Under the present lines the dict is not a sequence, so the call ends in the TypeError that `donors[0]` takes `(dE_meV, N_cm3)` or `(dE_meV, N_cm3, g)`. Under the new lines the first donor's energy becomes "45", its concentration becomes the shortest text of 1e15, `gD` stays unset and `gDExcited` becomes "4:10". That last text is exactly what `gD_excited="4:10"` stores.

For the grid, `temperatures={"kind": "log", "from": 100, "to": 500, "count": 9}` currently reaches `KeywordNumbers` and is refused, since a dict is not a sequence of numbers. With the new branch it is stored as "log:100:500:9". Likewise, `{"from": 100, "to": 500, "step": 50}` is stored as "100:500:50". The branch for a str comes first and is untouched, and lists or arrays still go on to `KeywordNumbers`.

The last figure of the grid text is a step for a linear grid and a count for the other two kinds, so confusing them would silently produce a different grid. I therefore require `step` without `count` for `linear`, and `count` without `step` for `log` and `inverse`. An unknown `kind` is refused at the same point, because without a known kind there is no way to tell which of the two figures applies.

Joining with colons has a trap of its own, because a part may be given as a text. `{"from": "log:100", "to": 500, "step": 9}` would join into "log:100:500:9", which is a logarithmic grid although the dict describes a linear one. `PartText` refuses a part that contains a colon, for grids, for pairs and for the figures of a species dict. I leave the fields of species tuples on plain `KeywordText`, so what they accept today does not change.

The excited state of a further species needs a decision. `ModelTexts` has `gDExcited` and `gAExcited` for the first donor and acceptor, while the further species are texts of the form "DE:N" or "DE:N:G", with no room for it. Dropping the figure silently would compute a different model from the one asked for, so `excited` on any species after the first raises a TypeError that says so. Supporting it would mean extending the text format and its reader, which is a separate matter.

The first species can now receive its excited state from two places. If the dict carries `excited` and `gD_excited` or `gA_excited` is given as well, I refuse the combination instead of choosing one. The check runs only when the dict has its own `excited`, so tuples beside `gD_excited="4:10"` still work. This matters because `ModelAsKeywords` returns a model in that very form, and its result has to remain valid input to `calculate`.

Two details are worth preserving. Excited states are still converted inside the existing loop, so when several keywords have wrong types, the one reported first stays the same. The error for a malformed species keeps its present wording and gains a mention of the dict form at the end. In `ReadSpecies`, the length of an item is still requested only after the item is known to be a sequence, so a bare number gets that message and not Python's complaint about `len()`.

The tests should compare each structured value with its text equivalent: a pair against "4:10", a dict grid of each kind against its text, and a dict species against the tuple. For refusals they should cover an unknown key, a missing `N_cm3`, `count` on a linear grid, an unknown `kind`, a part containing a colon, `excited` on the second species, and `excited` together with `gD_excited`. A round trip through `ModelAsKeywords` for a donor with an excited state should also confirm that the tuple form and the text form still combine.

@@ -3,12 +3,17 @@
  * back into such keywords. TakeModelKeywords removes the names it knows from the dict and stores
  * their values, RefuseLeftKeywords then rejects what remains, and RequestOf reads the stored texts
  * without touching Python, so it can run with the GIL released. Numbers are turned into texts as
- * well, so a Python number and a typed text meet the same reader. ModelAsKeywords goes the other
- * way and uses only names that TakeModelKeywords accepts.
+ * well, so a Python number and a typed text meet the same reader. A value of several parts (a
+ * species, an excited state, a temperature grid) may come as a tuple or a dict of its parts, which
+ * are joined into the text that the reader takes. ModelAsKeywords goes the other way and uses only
+ * names that TakeModelKeywords accepts.
  */
 #include "python/model_keywords.h"
 
 #include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <span>
 
 #include "carrier/carrier_model.h"
 #include "carrier/material.h"
@@ -32,7 +37,14 @@
   bool donor;  // of the first donor, else of the first acceptor
 };
 
-// Keywords named as carrier-sweep's options, whose value is one number or one text.
+// One key of a value given as a dict.
+struct PartKey {
+  const char* key;
+  bool required;
+};
+
+// Keywords named as carrier-sweep's options, whose value is one number or one text; an excited
+// state may also be a pair of numbers (ExcitedText).
 constexpr std::pair<const char*, ModelText> kModelTextKeywords[] = {
     {"material", &ModelTexts::material},
     {"x", &ModelTexts::composition},
@@ -61,6 +73,22 @@
     {"NA1", &InputTexts::NA1, false},
 };
 
+// The keys of a species and of a temperature grid. ReadSpecies and GridDictText read the parts by
+// their position here.
+constexpr PartKey kSpeciesParts[] = {
+    {"dE_meV", true},
+    {"N_cm3", true},
+    {"g", false},
+    {"excited", false},
+};
+constexpr PartKey kGridParts[] = {
+    {"kind", false},
+    {"from", true},
+    {"to", true},
+    {"step", false},
+    {"count", false},
+};
+
 // Being noreturn, it can end a function such as KeywordText that must otherwise return a value.
 [[noreturn]] void TypeError(const char* call, const std::string& what) {
   throw py::type_error(std::string(call) + "(): " + what);
@@ -70,8 +98,84 @@
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
+// The values of a dict in the order of `keys`, an empty object for a part that is absent or None.
+// Unknown keys are looked for first, so a misspelled key is named itself instead of the part that
+// it leaves missing.
+std::vector<py::object> DictParts(const py::dict& dict, std::span<const PartKey> keys,
+                                  const std::string& name, const char* call) {
+  for (const auto& entry : dict) {
+    const py::handle key = entry.first;
+    const auto isKey = [key](const PartKey& part) { return py::str(part.key).equal(key); };
+    if (std::none_of(keys.begin(), keys.end(), isKey)) {
+      TypeError(call, name + " has an unexpected key '" + py::str(key).cast<std::string>() + "'");
+    }
+  }
+  std::vector<py::object> values;
+  for (const PartKey& part : keys) {
+    py::object value;
+    if (dict.contains(part.key)) {
+      const py::object given = dict[part.key];
+      if (!given.is_none()) value = given;
+    }
+    if (!value && part.required) TypeError(call, name + " lacks the key '" + part.key + "'");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// One part of a text whose parts are separated by ':'. A part that holds a ':' itself is refused,
+// since it would shift the parts after it.
+std::string PartText(py::handle value, const std::string& name, const char* call) {
+  const std::string text = KeywordText(value, name, call);
+  if (text.find(':') != std::string::npos) {
+    TypeError(call, name + " takes a single number, not '" + text + "'");
+  }
+  return text;
+}
+
+// An excited state as the text "G1:DE1": (4, 10) gives "4:10", and a text is taken as it stands.
+std::string ExcitedText(py::handle value, const std::string& name, const char* call) {
+  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) {
+    return KeywordText(value, name, call);
+  }
+  const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
+  if (pair.size() != 2) TypeError(call, name + " takes (g, dE_meV) or a text");
+  return PartText(pair[0], name, call) + ":" + PartText(pair[1], name, call);
+}
+
+// The texts of one species; the optional ones are empty where the caller gave nothing.
+struct SpeciesTexts {
+  std::string energy, concentration;
+  std::optional<std::string> degeneracy, excited;
+};
+
+// Reads a species given as a tuple or as a dict. Only a dict has a place for the excited state.
+SpeciesTexts ReadSpecies(py::handle item, const std::string& name, const char* call) {
+  SpeciesTexts texts;
+  if (py::isinstance<py::dict>(item)) {
+    const std::vector<py::object> parts =
+        DictParts(py::reinterpret_borrow<py::dict>(item), kSpeciesParts, name, call);
+    texts.energy = PartText(parts[0], name + "['dE_meV']", call);
+    texts.concentration = PartText(parts[1], name + "['N_cm3']", call);
+    if (parts[2]) texts.degeneracy = PartText(parts[2], name + "['g']", call);
+    if (parts[3]) texts.excited = ExcitedText(parts[3], name + "['excited']", call);
+    return texts;
+  }
+  // The length is asked for only once the item is known to be a sequence, so a bare number gets
+  // this message instead of Python's error about len().
+  if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item) ||
+      (py::len(item) != 2 && py::len(item) != 3)) {
+    TypeError(call, name + " takes (dE_meV, N_cm3) or (dE_meV, N_cm3, g), or a dict of these");
+  }
+  const py::sequence fields = py::reinterpret_borrow<py::sequence>(item);
+  texts.energy = KeywordText(fields[0], name, call);
+  texts.concentration = KeywordText(fields[1], name, call);
+  if (fields.size() == 3) texts.degeneracy = KeywordText(fields[2], name, call);
+  return texts;
+}
+
 // The species of `donors=` or `acceptors=`: species 1 into the inputs, the others as the texts
-// of --donor and --acceptor ("DE:N:G").
+// of --donor and --acceptor ("DE:N:G"), which have no place for an excited state.
 void TakeSpecies(py::handle list, const std::string& name, const char* call, ModelKeywords& model,
                  bool donors) {
   // A str is refused explicitly because Python counts it as a sequence: "ab" would otherwise be
@@ -85,6 +189,7 @@
   std::string& energy = donors ? model.inputs.dED1 : model.inputs.dEA1;
   std::string& concentration = donors ? model.inputs.ND1 : model.inputs.NA1;
   std::optional<std::string>& degeneracy = donors ? model.texts.gD : model.texts.gA;
+  std::optional<std::string>& excited = donors ? model.texts.gDExcited : model.texts.gAExcited;
   std::vector<std::string>& further = donors ? model.texts.donors : model.texts.acceptors;
   const py::sequence species = py::reinterpret_borrow<py::sequence>(list);
   if (species.size() == 0) {
@@ -96,27 +201,54 @@
   for (std::size_t i = 0; i < species.size(); ++i) {
     const py::handle item = species[i];
     const std::string itemName = name + "[" + std::to_string(i) + "]";
-    // The length is asked for only once the item is known to be a sequence, so a bare number gets
-    // this message instead of Python's error about len().
-    if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item) ||
-        (py::len(item) != 2 && py::len(item) != 3)) {
-      TypeError(call, itemName + " takes (dE_meV, N_cm3) or (dE_meV, N_cm3, g)");
-    }
-    const py::sequence fields = py::reinterpret_borrow<py::sequence>(item);
-    std::vector<std::string> texts;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      texts.push_back(KeywordText(fields[f], itemName, call));
-    }
+    const SpeciesTexts texts = ReadSpecies(item, itemName, call);
     // For example, donors=[(45, "1e15"), (54, "1e16", 4)] gives dED1 "45" and ND1 "1e15", leaves
     // gD unset, and adds "54:1e16:4" to the further donors.
     if (i == 0) {
-      energy = texts[0];
-      concentration = texts[1];
-      if (texts.size() == 3) degeneracy = texts[2];
+      energy = texts.energy;
+      concentration = texts.concentration;
+      if (texts.degeneracy) degeneracy = texts.degeneracy;
+      if (texts.excited) {
+        // Already set, it came from the keyword of its own.
+        if (excited) {
+          TypeError(call, itemName + "['excited'] and " + (donors ? "gD_excited" : "gA_excited") +
+                              " cannot be given together");
+        }
+        excited = texts.excited;
+      }
     } else {
-      further.push_back(texts[0] + ":" + texts[1] + (texts.size() == 3 ? ":" + texts[2] : ""));
-    }
-  }
+      if (texts.excited) {
+        TypeError(call, itemName + " takes no 'excited'; only " + name + "[0] does");
+      }
+      further.push_back(texts.energy + ":" + texts.concentration +
+                        (texts.degeneracy ? ":" + *texts.degeneracy : ""));
+    }
+  }
+}
+
+// A grid given as a dict, in the text form of `temperatures`. {"from": 100, "to": 500, "step": 50}
+// gives "100:500:50", and {"kind": "log", "from": 100, "to": 500, "count": 9} "log:100:500:9".
+std::string GridDictText(const py::dict& grid, const std::string& name, const char* call) {
+  const std::vector<py::object> parts = DictParts(grid, kGridParts, name, call);
+  const std::string kind =
+      parts[0] ? KeywordText(parts[0], name + "['kind']", call) : std::string("linear");
+  if (kind != "linear" && kind != "log" && kind != "inverse") {
+    TypeError(call, name + "['kind'] takes 'linear', 'log' or 'inverse', not '" + kind + "'");
+  }
+  // The text does not say whether its last figure is a step or a count, so the wrong one of the
+  // two is refused here.
+  const bool linear = kind == "linear";
+  const std::string lastKey = linear ? "step" : "count";
+  const std::string otherKey = linear ? "count" : "step";
+  const py::object& last = linear ? parts[3] : parts[4];
+  const py::object& other = linear ? parts[4] : parts[3];
+  if (!last || other) {
+    TypeError(call, name + " of kind '" + kind + "' takes '" + lastKey + "' and not '" + otherKey +
+                        "'");
+  }
+  return (linear ? std::string() : kind + ":") + PartText(parts[1], name + "['from']", call) +
+         ":" + PartText(parts[2], name + "['to']", call) + ":" +
+         PartText(last, name + "['" + lastKey + "']", call);
 }
 
 // Writes the grid in the text form of `temperatures`. A linear grid from 100 to 500 in steps of 50
@@ -211,9 +343,9 @@
   TypeError(call, "materials takes a file's path or a list of them, not " + TypeName(value));
 }
 
-// Checks only the types of the values and which keywords exclude each other; what the texts mean
-// is read later by RequestOf. The dict is the caller's own object, so the names taken disappear
-// from it there too.
+// Checks only the types of the values, the parts of those given as tuples or dicts, and which
+// keywords exclude each other; what the texts mean is read later by RequestOf. `keywords` is the
+// caller's own object, so the names taken disappear from it there too.
 ModelKeywords TakeModelKeywords(py::dict& keywords, const char* call) {
   ModelKeywords model;
   const auto take = [&keywords](const char* name) -> std::optional<py::object> {
@@ -228,7 +360,11 @@
     return value;
   };
   for (const auto& [name, field] : kModelTextKeywords) {
-    if (const auto value = take(name)) model.texts.*field = KeywordText(*value, name, call);
+    if (const auto value = take(name)) {
+      const bool excited = field == &ModelTexts::gDExcited || field == &ModelTexts::gAExcited;
+      model.texts.*field =
+          excited ? ExcitedText(*value, name, call) : KeywordText(*value, name, call);
+    }
   }
   bool speciesOneGiven[2] = {false, false};
   for (const InputKeyword& keyword : kInputKeywords) {
@@ -268,6 +404,9 @@
   if (const auto value = take("temperatures")) {
     if (py::isinstance<py::str>(*value)) {
       model.texts.temperatures = value->cast<std::string>();
+    } else if (py::isinstance<py::dict>(*value)) {
+      model.texts.temperatures =
+          GridDictText(py::reinterpret_borrow<py::dict>(*value), "temperatures", call);
     } else {
       // Numbers are kept apart from the texts, and RequestOf passes them on as an additional
       // argument.
